The random texts behind the ASCII run comparison miss part of the range they are meant to draw from. ASCII bytes stop at 0x64 and lone high bytes stop at 0xE3, so most lowercase letters and the 0x7F edge of a run are never compared. The texts should cover every byte value except 0x00 for both source code sets, and a test should fail if that coverage is lost.

The cause is the way `random_text` turns `pick` into a byte. `pick` is a distribution over 0 to 99, which suits percentages, but it is also used as the raw source for byte values through a modulo. That works only when the modulus is at most 100. The ASCII branch computes `1 + pick(rng) % 0x7F`, and since 0x7F is 127, the modulo never does anything and the result lies between 1 and 100. The last branch has the same fault with `% 0x80`.

With `pick` returning its maximum of 99, the ASCII branch gives 100, which is 0x64, and the lone-byte branch gives 0x80 + 99, which is 0xE3. So 0x65 to 0x7F never appear in an ASCII run, and 0xE4 to 0xFF never appear as lone bytes. The first gap hurts most, because 0x7F is the last byte that still belongs to an ASCII run, and a copy loop with a wrong upper bound would go unnoticed there. The second gap hides Shift-JIS lead bytes from 0xE4 to 0xFC, as well as 0xFF, which is invalid in both source class tables.

I could widen `pick` to 0 to 255, but then `kind < 50` and `kind < 90` would no longer be percentages, and the modulo would still favour some values. A small helper that takes the first and last byte and draws uniformly between them removes the dependency on `pick` altogether. The ASCII branch then asks for 0x01 to 0x7F and the lone byte for 0x80 to 0xFF. The double-byte branch is correct today, since its moduli 0x5E, 0x1F and 0x3F are all below 100. I still move it to the helper with the same bounds, 0xA1 to 0xFE for EUC, and 0x81 to 0x9F followed by 0x40 to 0x7E for Shift-JIS, so that the fragile pattern does not remain beside the fixed one. `pick` keeps choosing the number of pieces, the kind and the run length.

The lower bound of 0x01 matters, because the comparison makes 0x00 invalid in one of its two descriptors, and an input holding that byte would make the two calls differ for a legitimate reason. The fixed seed will now produce different texts, which is harmless because the comparison sets one call against another and not against stored output. The converters should treat the newly reached bytes alike on both paths, since that is the property under test.

The comparison itself cannot reveal a gap in its inputs, so the generator needs its own test. It should collect the bytes of many texts for each source, require every value from 0x01 to 0xFF, and require that 0x00 is absent. Lone bytes are the rarest: a tenth of the pieces, spread over 128 values. With 20000 texts each value is expected about eighty times as a lone byte, so a miss by chance is negligible. Under the present arithmetic such a test fails first at 0x65 for EUC and at 0x7F for Shift-JIS.

@@ -14,6 +14,12 @@
 
 using vuk::test::bytes_t;
 
+// Any byte from first to last, both included, each equally likely.
+std::uint8_t random_byte(std::mt19937& rng, int first, int last) {
+  std::uniform_int_distribution<int> range(first, last);
+  return static_cast<std::uint8_t>(range(rng));
+}
+
 bytes_t random_text(std::mt19937& rng, vuk::test::source src) {
   std::uniform_int_distribution<int> pick(0, 99);
   bytes_t text;
@@ -22,15 +28,13 @@
     const int kind = pick(rng);
     if (kind < 50) {
       for (int i = 0, n = 1 + pick(rng) % 20; i < n; ++i)
-        text.push_back(static_cast<std::uint8_t>(1 + pick(rng) % 0x7F));
+        text.push_back(random_byte(rng, 0x01, 0x7F));
     } else if (kind < 90) {
       const bool euc = src == vuk::test::source::euc;
-      text.push_back(
-          static_cast<std::uint8_t>(euc ? 0xA1 + pick(rng) % 0x5E : 0x81 + pick(rng) % 0x1F));
-      text.push_back(
-          static_cast<std::uint8_t>(euc ? 0xA1 + pick(rng) % 0x5E : 0x40 + pick(rng) % 0x3F));
+      text.push_back(euc ? random_byte(rng, 0xA1, 0xFE) : random_byte(rng, 0x81, 0x9F));
+      text.push_back(euc ? random_byte(rng, 0xA1, 0xFE) : random_byte(rng, 0x40, 0x7E));
     } else {
-      text.push_back(static_cast<std::uint8_t>(0x80 + pick(rng) % 0x80));
+      text.push_back(random_byte(rng, 0x80, 0xFF));
     }
   }
   return text;
@@ -63,4 +67,18 @@
   }
 }
 
+// The comparison above says nothing about a byte that its inputs never hold.
+TEST(AsciiRuns, RandomTextReachesEveryByteButZero) {
+  std::mt19937 rng(20261223);
+  for (const auto src : {vuk::test::source::shift_jis, vuk::test::source::euc}) {
+    SCOPED_TRACE(src == vuk::test::source::euc ? "euc" : "shift_jis");
+    bool seen[256] = {};
+    for (int i = 0; i < 20000; ++i) {
+      for (const std::uint8_t byte : random_text(rng, src)) seen[byte] = true;
+    }
+    EXPECT_FALSE(seen[0x00]);
+    for (int byte = 0x01; byte <= 0xFF; ++byte) EXPECT_TRUE(seen[byte]) << "byte " << byte;
+  }
+}
+
 }  // namespace
